The crayon dab is only benchmarked at radius 100, so a slowdown that hits small dabs, or one that appears on very large ones, goes unnoticed. Also report its speed for radius 8 and radius 400, and keep the existing Paint_Radius100 result comparable.

Paint_Radius100 builds a drawn 1600 x 1200 page, fixes radius at 100 and reports "px/s" from disc, the number of whole-pixel points within that radius. One radius gives one point on the curve. A dab has some cost per call, some per row and some per pixel, and at radius 100 the disc has about 31,400 pixels, so the per-pixel part probably hides the rest. A change that makes each call more expensive would barely move the figure.

I want one size well below 100 and one well above it. Radius 8 covers 197 pixels over 17 rows, so call and row overhead should weigh much more there. Radius 400 covers roughly 502,700 pixels, where memory traffic should matter more. Because "px/s" is already normalised by disc, the three results can be compared directly.

The measuring code only needs the radius from outside, so I turn the body into runPaint(state, radius) and leave three thin benchmarks that call it. Registering one benchmark with Arg values would be shorter, but it would change the reported name Paint_Radius100, and anyone comparing with saved results would lose the match. With the wrapper, that benchmark still passes 100 and keeps its name and its microsecond unit. I choose 8 rather than 10 for the small size because a name filter for Paint_Radius10 would also match Paint_Radius100.

The large radius has one limit. Paint clips the disc to the picture, while disc counts the full circle, so a dab that crosses an edge would report too high a rate. At the page centre there are 600 pixels to the top and bottom edges, so radius 400 fits. The dab position inside the loop still has to be checked against that, and the comment on runPaint records the requirement for whoever adds another size. No separate test is needed; running the benchmarks should list all three names, each with its own "px/s".

@@ -216,11 +216,12 @@
 }
 BENCHMARK(FillNew4_DrawnPage1600x1200)->Unit(benchmark::kMillisecond);
 
-void Paint_Radius100(benchmark::State &state)
+// One dab at the page centre per pass. The radius must stay below 600, half the page height:
+// Paint clips the disc at the picture's edge, but "px/s" counts the whole disc.
+void runPaint(benchmark::State &state, int radius)
 {
     Page page(drawnPage(1600, 1200));
     Filler filler;
-    const int radius = 100;
     int disc = 0;
     // Counts the whole-pixel points within the radius, about 31,400 for radius 100.
     for (int dy = -radius; dy <= radius; ++dy)
@@ -235,7 +236,25 @@
     state.counters["px/s"] = benchmark::Counter(static_cast<double>(disc) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
+
+// A small dab, where the cost per call and per row weighs most.
+void Paint_Radius8(benchmark::State &state)
+{
+    runPaint(state, 8);
+}
+BENCHMARK(Paint_Radius8)->Unit(benchmark::kMicrosecond);
+
+void Paint_Radius100(benchmark::State &state)
+{
+    runPaint(state, 100);
+}
 BENCHMARK(Paint_Radius100)->Unit(benchmark::kMicrosecond);
+
+void Paint_Radius400(benchmark::State &state)
+{
+    runPaint(state, 400);
+}
+BENCHMARK(Paint_Radius400)->Unit(benchmark::kMicrosecond);
 
 void MakeBW_MakeBorder1600x1200(benchmark::State &state)
 {
